The plan card's progress bar leaps during its opening growth. It appears at full track height in length, then stands still until the real length catches up, so on a wide track the lowest percentages all look the same. A new value that arrives during the growth also makes the bar leap at once, forwards or backwards.

Make the growth continuous. The bar should enter from the left edge at its true length, and a value set during the growth should be reached from where the bar stands, at the same end time. A finished bar still jumps.

The gauge draws `m_shown`, which the animation moves, while `m_value` holds the value that the gauge stands for. The growth should look like one movement, but two places break it. One is the length calculation in `paintEvent`, and the other is the running branch of `setValue`. They are independent in code, yet a viewer sees the same fault in both, namely a bar that leaps while it should be gliding. I therefore treat them as one piece of work.

In `paintEvent`, `barWidth` is the larger of `track.height()` and the proportional width. The aim is to keep both ends round, and the result is a minimum length. On a track 200 px wide and 8 px high, a shown value of 1 should give 2 px but gives 8 px, and so do 2, 3 and 4. The first frame with a positive value therefore pops up as a full circle. The bar then does not move until `m_shown` passes 4, and a finished plan at 1 per cent looks exactly like one at 4.

In `setValue`, a running growth only receives a new end through `setEndValue`. The animation recomputes its current value from the eased progress, so the whole curve is rescaled under the bar. The existing comment states the effect: at half the eased progress, an end of 40 stands for 20 and an end of 80 for 40. Raising the value from 40 to 80 at that moment moves the bar from 20 to 40 in one step. Lowering it from 40 to 10 drops the bar from 20 to 5, which looks worse, because a growing bar suddenly shrinks to a quarter of its length.

For the second fault I want to keep the elapsed time, the easing curve and the moment at which the growth ends. Restarting the animation from the drawn value would be smooth, but it would give the bar another full duration, and the class promises a new value without a new growth. It would also keep `isAnimating()` true for longer than a caller may expect. A second animation for the correction would need its own state next to `m_shown`, which is more than this problem deserves.

The interpolation offers a simpler way. The drawn value is start + (end − start) × eased, which is linear in the eased progress. I can therefore choose a start that makes the line pass through the value drawn now and still finish at the new end. Solved for the start, this gives end − (end − shown) / (1 − eased). With 20 shown at 0.5 and a new end of 80, the start becomes −40, and −40 + 120 × 0.5 is 20 again. With a new end of 10, the start becomes 30, and 30 − 20 × 0.5 is also 20. A start outside 0 to 100 is harmless, because that part of the line lies in time that has already passed.

Both ends have to change together. Separate calls to `setStartValue` and `setEndValue` would each make the running animation recompute, and the first would push an intermediate value through `valueChanged` into `m_shown`. `setKeyValues` replaces both ends in one call, so the only recomputed value is the one already drawn, apart from rounding. The eased progress comes from the animation's own `easingCurve()`, `currentTime()` and `duration()`, so it matches what the animation itself uses.

The division becomes fragile when the growth is almost over, because 1 − eased approaches zero and the start becomes huge. The ease curve flattens at its end, so a remaining share of one millionth corresponds to roughly the last millisecond. No frame is left there in which to move the bar, so below that limit I use the new end as the start as well, and the bar jumps just as a finished one does. Above the limit the start can still be large enough for rounding to reach the last value. A handler on `finished` therefore sets `m_shown` to `m_value`, so that the two numbers agree exactly once the growth is done.

For the drawing, simply dropping the minimum is not enough. A rounded rectangle 2 px wide and 8 px high would have its radius squeezed, and its corners would stick out of the track's round end. Spreading the value over the track width minus its height would keep the full circle, but the bar would still pop up at that size, and its length would no longer be the true share. I prefer to let the round end slide in from the left, with the track's outline cutting off whatever has not yet entered.

That visible piece is the overlap of two equal circles, and two arcs describe it exactly. With a length of 2 px and a height of 8 px, the cosine of the half angle is 1 − 2 / 8, or 0.75, which gives about 41 degrees on each side. When the length reaches 8 px, the angle is 90 degrees and the two arcs form the full circle, so the shape meets the ordinary rounded bar without a step. I avoid a clip path, whose edge might come out jagged, and I avoid `QPainterPath::intersected`, because nearly coincident curves are a poor input for it.

From the track's height upwards, the bar still goes through `core::fillRoundedRect` with the same rectangle and gradient, so its drawing does not change. The short shape uses the same gradient, which now spans the true length and therefore still ends in full orange. `fillRoundedRect` is documented to leave the painter antialiased, and the track is filled first, so `fillPath` gets smooth edges without further setup. A shown value of 0 still draws only the track.

The other paths of `setValue` keep their behaviour. An equal value returns early, which matters because `WordStudyEntry` creates the gauge and then immediately sets the same value. A new value after the growth has ended still jumps. Several changes during one growth also work, since each one starts from the current `m_shown` and the current eased progress. The comment above the running branch describes the old rescaling, so it has to be rewritten.

A test should set a different value in the middle of a growth, once higher and once lower, and check that `shownValue()` is practically the same just before and just after the call. It should then check that the growth ends with `shownValue()` equal to `value()`. For the drawing, a finished gauge at 1 per cent on a 200 px track should leave the pixel at x = 5 in the middle row in the track's grey, where today it is part of the bar. A gauge at 50 per cent should look the same as now.

@@ -2,7 +2,8 @@
  * Turns study counts into a percentage and draws it as a bar that grows once from 0. The gauge
  * keeps two numbers: the value it stands for and the value drawn now. The animation started by the
  * constructor moves the drawn one and asks for a repaint at each step; painting reads nothing
- * else.
+ * else. The growth has no leaps: the bar slides in from the left edge at its true length, and a
+ * value set on the way is reached from where the bar stands.
  */
 #include "page/word/word_study_plan/widget/PlanProgressGauge.h"
 
@@ -12,7 +13,9 @@
 #include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -28,6 +31,39 @@
     // at the end value.
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// With a smaller share of the growth left than this, rebasedStart() would divide by almost nothing.
+// It is about the last millisecond, in which no frame is left to move the bar.
+constexpr double kLeastGrowthLeft = 1e-6;
+
+// The start value with which a growth that draws `shown` at the eased progress `eased` goes on
+// from there and finishes at `end`. The drawn value is start + (end - start) × eased, solved here
+// for the start: 20 shown at 0.5 with an end of 80 gives -40, and -40 + 120 × 0.5 is 20 again.
+double rebasedStart(double shown, double end, double eased)
+{
+    const double left = 1.0 - eased;
+    if (left < kLeastGrowthLeft)
+        return end;
+    return end - (end - shown) / left;
+}
+
+// The bar while it is shorter than the track is high: its round end slides in from the left, and
+// the track's own round end cuts off what has not entered yet. What is seen is the overlap of two
+// equal circles, `length` wide; at the full height it is a whole circle.
+QPainterPath shortBarPath(const QRectF &track, double length)
+{
+    const double size = track.height();
+    const QRectF trackEnd(track.left(), track.top(), size, size);
+    const QRectF barEnd = trackEnd.translated(length - size, 0);
+    // The circles cross at this angle above and below the line through their centres.
+    const double angle = qRadiansToDegrees(qAcos(1.0 - length / size));
+    QPainterPath path;
+    path.arcMoveTo(trackEnd, 180.0 - angle);
+    path.arcTo(trackEnd, 180.0 - angle, 2 * angle);
+    path.arcTo(barEnd, -angle, 2 * angle);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -58,6 +94,11 @@
         m_shown = shown.toDouble();
         update();
     });
+    // A start moved by setValue() can leave a rounding error in the last step.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        m_shown = m_value;
+        update();
+    });
     m_animation->start();
 }
 
@@ -67,11 +108,17 @@
     if (value == m_value)
         return;
     m_value = value;
-    // A running growth keeps its elapsed time and only gets a new end: at half its eased progress,
-    // an end of 40 stands for 20 and an end of 80 for 40. A finished one is not restarted, so the
+    // A running growth keeps its elapsed time and goes on from the value drawn now, so it reaches
+    // the new end when it would have reached the old one. A finished one is not restarted, so the
     // bar jumps.
     if (m_animation->state() == QAbstractAnimation::Running) {
-        m_animation->setEndValue(m_value);
+        const double elapsed = double(m_animation->currentTime()) / m_animation->duration();
+        const double eased = m_animation->easingCurve().valueForProgress(elapsed);
+        const double start = rebasedStart(m_shown, m_value, eased);
+        // Both ends in one call: the animation recomputes its value after each change of an end,
+        // and with only one of them moved that value would be wrong.
+        m_animation->setKeyValues(
+            QVariantAnimation::KeyValues{{0.0, QVariant(start)}, {1.0, QVariant(m_value)}});
     } else {
         m_shown = m_value;
         update();
@@ -96,15 +143,19 @@
     core::fillRoundedRect(painter, track, QColor(0xEC, 0xEC, 0xEC), radius);
     if (m_shown <= 0)
         return;
-    // Never shorter than the track is high, so both ends stay round: 1 per cent of a 200 px track
-    // is 2 px, but at 8 px height the bar is drawn 8 px long.
-    const double barWidth = std::max(track.height(), track.width() * m_shown / 100.0);
+    // The true share of the track, however short: 1 per cent of a 200 px track is 2 px.
+    const double barWidth = track.width() * m_shown / 100.0;
     const QRectF bar(track.left(), track.top(), barWidth, track.height());
     // The gradient spans the bar, not the track, so the bar ends in full orange at any value.
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setColorAt(0, QColor(0xFF, 0xDE, 0x4C));
     gradient.setColorAt(1, QColor(0xFF, 0xA2, 0x0E));
-    core::fillRoundedRect(painter, bar, gradient, radius);
+    if (barWidth < track.height()) {
+        // Too short for two round ends. Filling the track has left the painter antialiased.
+        painter.fillPath(shortBarPath(track, barWidth), gradient);
+    } else {
+        core::fillRoundedRect(painter, bar, gradient, radius);
+    }
 }
 
 } // namespace notebook
